When a check in the random-change test of LocalSearchState fails, its output is hard to act on. It does not say at which of the 400 steps the state went wrong, what that step did, or which vertex was being examined. For the long vertex lists, the printed values can even look identical, because GoogleTest cuts them short. Please make these failures name the step, its change and the vertex, and say how a wrong list differs from the expected one. What is checked and the sequence of random changes must stay as they are.

The random test applies one drawn change per step, for 400 steps, and after each change it compares the state with a recount of the vertices. As a check it is strong, but its failure output is weak. Most of the assertions carry no message, so apart from the traced vertex count of the graph all I get is the compared expressions and their values. The one message in the vertex loop, "the set is independent", states the rule without naming the two vertices that break it.

Take a wrong tight count as the first example. Suppose vertex 12 has two set neighbours and state.tight(12) returns 1. The present assertion prints state.tight(u) as 1 and the size of around as 2. It mentions neither u = 12 nor the step, so I would have to add print statements or use a debugger before I could start on the cause. With the new message the same failure also says "tight count of vertex 12".

The list comparisons have a less obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the expected free list is 0 to 39 and the state's list lacks 37. Both printed lists then show 0 to 31 and stop, so the failure displays two lists that look the same. With the new text the failure adds "freeVertices: missing 37, unexpected none", which is the fact I need.

To produce that text I add a small helper, differenceText, next to the tests. It takes both lists by value, sorts them and runs std::set_difference in each direction. The sorting matters because freeVertices, oneTightVertices and memberList come in no useful order, while std::set_difference requires sorted ranges. Since std::set_difference respects multiplicity, a vertex listed twice by mistake is reported as unexpected instead of disappearing. The helper needs std::back_inserter, so the file includes the iterator header for it.

The comparisons of members() and bestMembers() can fail in one more way. Both are compared unsorted, so they can hold the right vertices in the wrong order. If members() gave 4, 2 where 2, 4 is expected, a plain difference would report nothing missing and nothing unexpected, which would confuse the reader. The helper therefore first compares the sorted copies, and when they are equal it returns "the same vertices in another order". The other three comparisons sort the state's list before they compare it, so for them this answer should not occur.

For the step I use SCOPED_TRACE once the switch has run, because the assertions of the step all come after that point. A single trace covers them, including the ones inside the vertex loop, so I do not have to repeat the step number in each message. The trace holds the step number and a description of the drawn action, for example "step 17: removal of vertex 5, a member before".

The membership in that description has to be read before the switch, because the switch may change it. It is worth printing because several draws do nothing: a removal drawn for an outside vertex is skipped, and so is a forced addition drawn for a member. Without this detail, "removal of vertex 5" would suggest a change that never took place. A mark does not use the drawn vertex, so its description is only "mark of the best set". The description of an undone round likewise shows whether the round contained a forced addition or was empty.

Inside the vertex loop I stream u into the individual assertions instead of opening another trace per vertex. A trace there would build a string for every vertex at every step even when everything passes, whereas a streamed message is evaluated only when its assertion fails. The same holds for the calls to differenceText, so a passing run does no set difference at all. The independence message now names the member u and around.front(), the first set neighbour found next to it. The loop over the reported neighbours gets braces because its assertion now carries a message with the position i.

The sequence of changes must not move, since the random stream decides which cases are covered. The vertex is still drawn first and the action second, and the additional state.contains(v) call only reads the set. The compared values are the same as before in every assertion, so no check becomes weaker or stricter. The comments that explain the order of the neighbours and the unsorted comparison of members remain true.

I do not plan a separate test for the message text, because it only appears when something is already broken, and pinning the wording would make it harder to improve. What has to hold is that this test still passes with the state as it stands. The messages themselves can be checked by temporarily falsifying an expected value, for instance by leaving one vertex out of free, and reading whether the output names the step and that vertex.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 namespace robust_mis {
 namespace {
+
+// How a wrong vertex list differs from the expected one, for the message of a failed comparison:
+// GoogleTest prints only the first 32 elements of a vector, so two longer lists can look the same.
+std::string differenceText(std::vector<std::int32_t> actual, std::vector<std::int32_t> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  if (actual == expected) return "the same vertices in another order";
+  const auto onlyInFirst = [](const std::vector<std::int32_t>& first,
+                              const std::vector<std::int32_t>& second) {
+    std::vector<std::int32_t> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return std::string(" none");
+    std::string text;
+    for (const std::int32_t v : only) text += " " + std::to_string(v);
+    return text;
+  };
+  return "missing" + onlyInFirst(expected, actual) + ", unexpected" + onlyInFirst(actual, expected);
+}
 
 TEST(LocalSearchState, ForceInTakesOutTheSetNeighboursAndUndoRestoresThem) {
   // The path 0 - 1 - 2 - 3 - 4, two scenarios.
@@ -88,24 +108,34 @@
     };
     for (int step = 0; step < 400; ++step) {
       const auto v = static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(n)));
+      // For the trace: a removal drawn for an outside vertex, or a forced addition drawn for a
+      // member, changes nothing, so the membership before the step is part of the description.
+      const std::string vertex = "vertex " + std::to_string(v) +
+                                 (state.contains(v) ? ", a member before" : ", outside before");
+      std::string action;
       // Forced additions get two of the five draws; a round begun and undone must leave no trace,
       // and no later change may move the mark.
       switch (random.below(5)) {
         case 0:
+          action = "undone round on " + vertex;
           state.beginRound();
           if (!state.contains(v)) state.forceIn(v);
           state.undo();
           break;
         case 1:
+          action = "removal of " + vertex;
           if (state.contains(v)) state.remove(v);
           break;
         case 2:
+          action = "mark of the best set";
           state.markBest();
           marked = state.members();
           break;
         default:
+          action = "forced addition of " + vertex;
           if (!state.contains(v)) state.forceIn(v);
       }
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
       std::vector<std::int32_t> free;
       std::vector<std::int32_t> oneTight;
       std::vector<std::int32_t> members;
@@ -114,17 +144,22 @@
         for (const std::int32_t x : problem.neighboursOf(u)) {
           if (state.contains(x)) around.push_back(x);
         }
-        ASSERT_EQ(state.tight(u), static_cast<std::int32_t>(around.size()));
+        ASSERT_EQ(state.tight(u), static_cast<std::int32_t>(around.size()))
+            << "tight count of vertex " << u;
         std::int32_t out[2] = {-1, -1};
         const std::int32_t count = state.setNeighbours(u, out, 2);
-        ASSERT_EQ(count, std::min<std::int32_t>(2, static_cast<std::int32_t>(around.size())));
+        ASSERT_EQ(count, std::min<std::int32_t>(2, static_cast<std::int32_t>(around.size())))
+            << "number of set neighbours reported for vertex " << u;
         // With room for two, the neighbours reported are the first two in the order of the
         // neighbour array, not just any two.
-        for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], around[i]);
+        for (std::int32_t i = 0; i < count; ++i) {
+          ASSERT_EQ(out[i], around[i]) << "set neighbour " << i << " of vertex " << u;
+        }
         // A member has no set neighbour either, so it is sorted out first; otherwise it would be
         // listed as free.
         if (state.contains(u)) {
-          ASSERT_TRUE(around.empty()) << "the set is independent";
+          ASSERT_TRUE(around.empty()) << "the set must be independent, but its members " << u
+                                      << " and " << around.front() << " are neighbours";
           members.push_back(u);
         } else if (around.empty()) {
           free.push_back(u);
@@ -132,12 +167,17 @@
           oneTight.push_back(u);
         }
       }
-      ASSERT_EQ(sortedCopy(state.freeVertices()), free);
-      ASSERT_EQ(sortedCopy(state.oneTightVertices()), oneTight);
-      ASSERT_EQ(sortedCopy(state.memberList()), members);
+      ASSERT_EQ(sortedCopy(state.freeVertices()), free)
+          << "freeVertices: " << differenceText(state.freeVertices(), free);
+      ASSERT_EQ(sortedCopy(state.oneTightVertices()), oneTight)
+          << "oneTightVertices: " << differenceText(state.oneTightVertices(), oneTight);
+      ASSERT_EQ(sortedCopy(state.memberList()), members)
+          << "memberList: " << differenceText(state.memberList(), members);
       // Unlike memberList, members is compared unsorted: it must come in increasing order.
-      ASSERT_EQ(state.members(), members);
-      ASSERT_EQ(state.bestMembers(), marked);
+      ASSERT_EQ(state.members(), members)
+          << "members: " << differenceText(state.members(), members);
+      ASSERT_EQ(state.bestMembers(), marked)
+          << "bestMembers: " << differenceText(state.bestMembers(), marked);
     }
   }
 }
